A 0x02 opcode that a program runs into outside the monitor's bit-reading routine currently does nothing and takes no machine time, so the frame's cycle count stands still across it. Such a stray opcode should cost two cycles, like a NOP. Tape reading must stay unchanged.

The handler for 0x02 passes every occurrence of the opcode to `cassette_read_bit()` and does nothing else. That service acts only when PC is 0xF3FE, because the trap sits at 0xF3FD, and it counts no cycles of its own. The comment above the handler relies on the service's check, which does protect the tape. What it leaves out is time: a program that jumps into data and meets 0x02 gets an instruction that adds nothing to `frame_cycles`. A run of such bytes executes without the frame moving on at all, whereas `skip_trap`, just above, counts 2 cycles for the emulator's other added opcode.

I test PC in `cassette_trap` before calling the service. If PC is not 0xF3FE, the handler adds 2 to `frame_cycles` and returns. Adding the cycles unconditionally would be shorter, but it would also slow the real trap, whose zero cost is declared behaviour that tape loading may depend on. The address is now known in two places, so I give it a name and a comment that ties it to the service's own condition. The service keeps its check.

For example, take a 0x02 at 0x3000 with `frame_cycles` at 100. The handler runs with PC at 0x3001. At present the service declines and the count stays at 100; with the new test the count becomes 102, and the tape is still untouched. For the trap at 0xF3FD, PC is 0xF3FE, so the service is called as before and the handler adds nothing.

A test should pin down both sides: a stray 0x02 adds 2 cycles and leaves A and the tape position alone, while the trap at 0xF3FD still serves its bit with no cycles added. Programs that do execute stray 0x02 bytes will see their timing shift by 2 cycles for each one, which is the intended difference. The comment at the top of the file also has to say what 0x02 does elsewhere.

@@ -2,8 +2,8 @@
 // register set, TFR and EXG, the CC instructions, CWAI, SWI, RTI and NOP, and
 // the two opcodes this emulator adds to the 6809 set: 0x01 skips a byte, and
 // 0x02 is the cassette trap that start-up places in the monitor's bit-reading
-// routine. These are the only handlers that pack CC, and only because they
-// read or write it whole.
+// routine; met anywhere else, 0x02 passes as a NOP does. These are the only
+// handlers that pack CC, and only because they read or write it whole.
 #include <bit>
 
 #include "frame/frame.h"
@@ -181,9 +181,19 @@
     frame_cycles += 2;
 }
 
-// The service itself checks that it was reached from the monitor's routine.
+// PC as the cassette trap runs: start-up places the trap at 0xF3FD, and PC
+// has already moved past the opcode. The service acts at this PC alone.
+constexpr std::uint32_t cassette_trap_pc = 0xF3FE;
+
+// In the monitor's routine the trap takes no cycles of its own. Any other
+// 0x02 is a stray byte that a program ran into: it reads no tape and costs
+// two cycles, as a NOP does, so that the frame's time moves on there too.
 void cassette_trap()
 {
+    if (cpu_state.PC != cassette_trap_pc) {
+        frame_cycles += 2;
+        return;
+    }
     cassette_read_bit();
 }
 
